The main window tests claim more than they check. The test that says a picked operation is restored at the next start stops once the setting is written, and the test of stored operations tries only position 7. Listing the tables again in place, after they changed on the server, has no test here, and the switch to a database without the chosen table goes one way only. Please cover these, including a chosen table whose place in the list moves, because a wrong choice would aim a cleaning run at the wrong table.

The name APickedOperationIsRestoredAtTheNextStart promises two things: a pick is stored, and a later start brings it back. The present body covers the first one only. It sets index 7, emits activated(7) and reads "7" back from the Combo1 setting, and then it ends. If the load step ignored Combo1 altogether, this test would still pass, so its name is the only place where it mentions restoring.

StoredOperationRules comes at the same contract from the reading side. It writes "7" and expects "Remove Tabs in Selected Field". That shows that one stored number reaches one caption. It would not catch a load that handles 7 correctly but goes wrong near either end of the list, and those are the places where such mistakes usually happen.

The other half of the window's memory is the chosen table. MainWindow has a public relistTables(), and its contract is that the chosen table stays chosen when it is listed again, and that otherwise its fields and preview go with it. ADatabaseWithoutTheTableEmptiesItsFields checks the second part through a switch from a database holding t to one holding u. Its expectations stop after that first switch, so the return trip is unchecked.

The case that worries me most is a chosen table that moves to another row. A window that remembered the row number instead of the name would silently select a different table as soon as another table sorts before it. For a program that rewrites the chosen field of the chosen table, that is the worst kind of mistake, because the lists would look perfectly normal.

For the restart I load a second MainWindow over the same login(), dialogs and settings, straight after each pick. The constructor takes exactly these three, and load() is the step that reads Combo1, so this is as close to a next start as one process gets. The alternative is to read the setting once more, but that only repeats the check that is already there. Restarting the login window as well would add connection work that has nothing to do with the operation list.

The picks are 7, 0 and OperationCount - 2. OperationCount is 35 and the map-values operation is not listed, so the last listed position is 33. Going from 7 back to 0 matters because 0 is also what a window shows with nothing stored, so the setting has to be read as "0" for the check to mean anything. Under the present lines a pick of 7 yields the stored text "7" and no more. Under the new lines the same pick yields "7", and then a freshly loaded window whose operationBox stands at index 7 with the same caption as the first window.

In StoredOperationRules I keep the literal caption for 7, since it ties the number to a text that a person can read. After it, a loop goes through Catalogue(), skips the operation that is not listed, and stores each position in turn. For position 33, for example, the present lines check nothing, while the new ones store "33" and expect index 33 and that operation's own caption. I take the expected values from position and caption in the catalogue, so an operation appended later is covered without touching the test.

Both of these tests end by expecting no message boxes. A stored number that is no position leads to a report, so silence is part of a correct restore. I check this once after each loop, because the scripted dialogs keep every message until they are cleared. A single unexpected report from any of the loads is therefore enough to fail the test.

For the relisting I call relistTables() directly rather than going through the login window. That way the test covers the relisting alone, with the window open and the database unchanged in name. The first test creates m and z, clicks m at row 0, and then creates c on the server. After the relist the list must read c, m, z, the selected text must still be m, and its fields a and b and its preview value 1 must still stand. Keeping row 0 would select c, so the selection check separates the name from the position.

The second relist test drops the chosen table. With gone and kept listed and gone clicked, the preview holds 5. After the drop and the relist only kept is listed, and the field and preview lists are empty. I then click kept and expect y and 6, because an emptied window must still work. I do not state which table is selected between the relist and the click, since the contract speaks only of the fields and the preview.

That test drops a table which the window has just previewed. It relies on the click leaving no open read behind, because the server would otherwise hold the DROP until the read ends. The preview is probably read to its end and closed before the click returns, but this still has to be checked when the test first runs against the server.

Switching databases takes three steps each time: click switchDatabaseButton, set databaseBox, click nextButton. The present test spells them out once. With the return trip and one more test, the same steps would stand three times, so I put them into a small fixture method, switchTo, which takes the window and the database name. The existing test then clicks u, sees its field a, and goes back to db, where t is listed and u is not. Both dependent lists must be empty again.

The last case is a second database that also has a table t, but after a table s. In db, t is row 0, and in the other database it is row 1. After the switch I expect s and t to be listed with t selected. I then click t and expect the field z and the value 8, which exist only in the other database. I check the fields after the click and not before it, because I have not confirmed whether the window rereads the fields of a table that stays chosen across two databases.

The comment at the top of the file has to follow. It says that each test reaches the window through mainWindow() and that the tables created before that call are the ones shown. With further windows loaded for the stored operation, and with tables listed again while a window is open, both sentences would mislead, so I reword them. No existing expectation is loosened: the check for "7" stays in force as the first round of the loop, and the checks after the first switch remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through the fixture's login path against a scratch database and checks
  * what it shows and stores: the operation list and the position kept under the Combo1 setting, the
- * table, field and preview lists that follow each table and field pick, switching databases and
- * coming back, pointer shapes, the tab order and the menu letters. Each test reaches the window
- * through mainWindow(), which stores a working profile for db before starting. The tables a test
- * creates in db before that call are the ones the table list shows. Errors are read back from the
- * scripted dialogs; no real boxes open.
+ * table, field and preview lists that follow each table and field pick, relisting the tables,
+ * switching databases and coming back, pointer shapes, the tab order and the menu letters. Tests
+ * reach the window through mainWindow(), which stores a working profile for db before starting;
+ * those about the stored operation also load windows of their own over the same login. The tables
+ * a test creates in db before calling mainWindow() are the ones the table list shows, until the
+ * tables are listed again. Errors are read back from the scripted dialogs; no real boxes open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // created in db before calling this.
     storeWorkingProfile(db.name());
     return start().mainWindow();
+  }
+
+  // Leaves the main window for the login window, points it at `database` and comes back with Next.
+  void switchTo(MainWindow& form, const QString& database) {
+    QTest::mouseClick(form.switchDatabaseButton, Qt::LeftButton);
+    login().databaseBox->setText(database);
+    QTest::mouseClick(login().nextButton, Qt::LeftButton);
   }
 };
 
@@ -80,17 +88,36 @@
 
 TEST_F(MainWindowTest, APickedOperationIsRestoredAtTheNextStart) {
   MainWindow& form = mainWindow();
-  // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-  // signal is emitted here to act as a pick; the window then writes the index to Combo1.
-  form.operationBox->setCurrentIndex(7);
-  emit form.operationBox->activated(7);
-  EXPECT_EQ(settings.read("Combo1", ""), "7");
+  // One from the middle, then the first and the last listed; each replaces the one stored before.
+  for (const int position : {7, 0, OperationCount - 2}) {
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
+    // signal is emitted here to act as a pick; the window then writes the index to Combo1.
+    form.operationBox->setCurrentIndex(position);
+    emit form.operationBox->activated(position);
+    EXPECT_EQ(settings.read("Combo1", ""), QString::number(position));
+    // A further window over the same settings loads the operation as the next start does.
+    MainWindow next(login(), dialogs, settings);
+    next.load();
+    EXPECT_EQ(next.operationBox->currentIndex(), position);
+    EXPECT_EQ(next.operationBox->currentText(), form.operationBox->currentText());
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, StoredOperationRules) {
   // A stored index is applied during load: 7 selects the tabs operation.
   settings.write("Combo1", "7");
   EXPECT_EQ(mainWindow().operationBox->currentText(), "Remove Tabs in Selected Field");
+  // The same holds for every listed operation, up to both ends of the list.
+  for (const CleaningOperation& operation : Catalogue()) {
+    if (!operation.listed()) continue;
+    settings.write("Combo1", QString::number(operation.position));
+    MainWindow form(login(), dialogs, settings);
+    form.load();
+    EXPECT_EQ(form.operationBox->currentIndex(), operation.position);
+    EXPECT_EQ(form.operationBox->currentText(), operation.caption.toString());
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The operations added later come after the first 27, so stored positions keep their meaning.
@@ -189,6 +216,42 @@
   QTest::keyClick(form.fieldList, Qt::Key_End);
   EXPECT_EQ(entries(form.previewList), QStringList({"9"}));
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Tables come and go on the server while the window is open. The chosen one is found again by
+// its name, as its place in the list may have moved.
+TEST_F(MainWindowTest, RelistingKeepsTheChosenTableAtItsNewPlace) {
+  db.exec(
+      "CREATE TABLE m (a INT, b INT); INSERT INTO m VALUES (1, 2);"
+      "CREATE TABLE z (n INT)");
+  MainWindow& form = mainWindow();
+  clickEntry(form.tableList, 0);
+  db.exec("CREATE TABLE c (x INT)");
+  form.relistTables();
+  EXPECT_EQ(entries(form.tableList), QStringList({"c", "m", "z"}));
+  // c now stands in row 0, where m was; keeping the row instead of the name would choose c.
+  EXPECT_EQ(form.tableList->selectedText(), "m");
+  EXPECT_EQ(entries(form.fieldList), QStringList({"a", "b"}));
+  EXPECT_EQ(entries(form.previewList), QStringList({"1"}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, RelistingWithoutTheChosenTableEmptiesItsFields) {
+  db.exec(
+      "CREATE TABLE gone (x INT); INSERT INTO gone VALUES (5);"
+      "CREATE TABLE kept (y INT); INSERT INTO kept VALUES (6)");
+  MainWindow& form = mainWindow();
+  clickEntry(form.tableList, 0);
+  ASSERT_EQ(entries(form.previewList), QStringList({"5"}));
+  db.exec("DROP TABLE gone");
+  form.relistTables();
+  EXPECT_EQ(entries(form.tableList), QStringList({"kept"}));
+  EXPECT_EQ(form.fieldList->count(), 0);
+  EXPECT_EQ(form.previewList->count(), 0);
+  // The table that is left answers a click as before.
+  clickEntry(form.tableList, 0);
+  EXPECT_EQ(entries(form.fieldList), QStringList({"y"}));
+  EXPECT_EQ(entries(form.previewList), QStringList({"6"}));
 }
 
 TEST_F(MainWindowTest, ATableDroppedMeanwhileIsReportedAndThePointerRestored) {
@@ -241,15 +304,35 @@
   other.exec("CREATE TABLE u (a INT)");
   MainWindow& form = mainWindow();
   clickEntry(form.tableList, 0);
-  QTest::mouseClick(form.switchDatabaseButton, Qt::LeftButton);
-  // The login is pointed at the other database before Next.
-  login().databaseBox->setText(other.name());
-  QTest::mouseClick(login().nextButton, Qt::LeftButton);
+  switchTo(form, other.name());
   EXPECT_EQ(entries(form.tableList), QStringList({"u"}));
   // Table t is not listed in the new database, so its fields and preview are cleared rather than
   // kept.
   EXPECT_EQ(form.fieldList->count(), 0);
   EXPECT_EQ(form.previewList->count(), 0);
+  // The same holds on the way back, with u chosen and missing from db.
+  clickEntry(form.tableList, 0);
+  EXPECT_EQ(entries(form.fieldList), QStringList({"a"}));
+  switchTo(form, db.name());
+  EXPECT_EQ(entries(form.tableList), QStringList({"t"}));
+  EXPECT_EQ(form.fieldList->count(), 0);
+  EXPECT_EQ(form.previewList->count(), 0);
+}
+
+TEST_F(MainWindowTest, ADatabaseWithTheSameTableKeepsItChosen) {
+  db.exec("CREATE TABLE t (a INT); INSERT INTO t VALUES (1)");
+  ScratchDatabase other(db.name() + "2");
+  other.exec("CREATE TABLE s (n INT); CREATE TABLE t (z INT); INSERT INTO t VALUES (8)");
+  MainWindow& form = mainWindow();
+  clickEntry(form.tableList, 0);
+  switchTo(form, other.name());
+  EXPECT_EQ(entries(form.tableList), QStringList({"s", "t"}));
+  // t was in row 0 and is in row 1 here.
+  EXPECT_EQ(form.tableList->selectedText(), "t");
+  // A click reads the table of the database switched to.
+  clickEntry(form.tableList, 1);
+  EXPECT_EQ(entries(form.fieldList), QStringList({"z"}));
+  EXPECT_EQ(entries(form.previewList), QStringList({"8"}));
 }
 
 TEST_F(MainWindowTest, HoverKeepsTheHourglassAndClosingEndsTheProgram) {
